When the board shows nm, a start scales the wavelength, loop start, loop end and loop step to µm and scales them back afterwards. That round trip can miss the entered number in its last digit. Any of these values that nothing else changed during the start must come back exactly as it was.

StartCalculation also reads the unit, the need for the Lalanne change, project mode and the kind of active file at different moments, some after writeInputFile has run. These must count as they stood when the start began, so that the stack hold always matches the change made.

MicronsWhileRunning multiplies four members by 0.001 in its constructor and by 1000.0 in its destructor. The intent is that the board's unit comes back at every way out, and the scope of the object guarantees that. What it does not guarantee is the value. The double nearest to 0.001 lies slightly above it, and both products are rounded, so the second multiplication does not always undo the first.

A wavelength of 1001 with m_bNm set shows the problem. The product with 0.001 rounds to the double just above the one nearest to 1.001, and multiplying that by 1000.0 gives 1001.0000000000001, not 1001. A wavelength of 550 happens to survive, which makes the fault easy to overlook. The error is tiny, but the member no longer holds what was entered, and a comparison of a loop's start with its end could notice it.

The cure is to remember the value instead of recomputing it. For each of the four members the guard notes its address, the nm value it found and the µm value it put there. At the end it puts the nm value back. With that, 1001 returns as 1001 and 550 still returns as 550. I considered dividing by 1000 on the way in, which rounds better, but that would change the µm numbers handed to writeInputFile and to the loop. Those should stay as they are, so the factor 0.001 remains.

One case needs care: something may assign one of these members while the guard lives. The callback and the run both work with the same CBoardParams, and restoring blindly would throw away such an assignment. I therefore restore the noted value only if the member still equals the µm value the guard wrote, and otherwise multiply by 1000.0 as the present code does. For example, if the callback sets m_flWavelength to 0.6, it still comes back scaled from 0.6 and not as the old entry.

The guard also reads m_bNm twice, once on the way in and once on the way out. If the flag differed between the two, the members would be scaled in one direction only. Once the guard keeps a list of what it took, the unit is decided by that list: it is empty when the board is in µm, and the destructor then has nothing to do.

The same weakness, a question asked again later, runs through StartCalculation itself. LalanneChange::Needed is called with the same arguments once to compute changesStack, which decides whether the gate gets stackHold, and again after writeInputFile to decide whether lalanne.Apply runs. The comment above stackHold says that a run which changes the stack holds it until its end, but this is true only as long as both calls give the same answer. The callback between them has the chance to change the members they read.

Take a 2D start with m_bSym off, a stack file active, m_bLa FALSE and m_iStackWildcardLine at -1. changesStack is false, so the gate receives nullptr and takes no hold. If writeInputFile set m_bLa to TRUE, the second call would answer yes, and the stack would be rewritten without a hold, open to another board. With the decision taken once, that start neither holds nor changes the stack. The opposite flip is consistent too: the stack is held and also changed. The board's own writer probably leaves these members alone, which still has to be checked, but the function should not depend on that.

Two more questions belong with this one. m_bProjectMode selects the extraction after the callback, although the gate is built from the parameters before it and also distinguishes an extraction from a stack run. The "tpr" suffix of m_pathGitterFile decides late whether a project head is written. I gather all of these in a small StartPlan, built just before the gate. Plain local constants would do the same job, but a named structure keeps the reason for deciding early in one place. The paths themselves are still taken from the parameters where they are used.

The order of the steps must not move. The gate still comes before any write, the guard is still created after the gate has passed, and lalanne is still declared after the guard, so it is destroyed first. The UI calls and the early returns stay where they are. With a callback that leaves the parameters alone, a caller sees no difference other than the exact wavelengths.

A test should set m_bNm, put 1001 into one of the four members, let the callback return false and compare the result with 1001 for exact equality, since a tolerance would hide the fault. The callback in that test should also see 1001 * 0.001. A second test should assign the wavelength inside the callback and expect the scaled assignment back. A third should flip m_bLa inside the callback and check that the stack is changed exactly when the start began with the change needed.

@@ -1,6 +1,7 @@
 #include "board/runs/CalculationStart.h"
 
 #include <QDir>
+#include <vector>
 
 #include "board/files/LalanneChange.h"
 #include "board/output/OutputControl.h"
@@ -17,23 +18,50 @@
 namespace {
 
 // Holds the wavelength members in µm while it lives; the board's unit comes back at every
-// way out.
+// way out. Each member gets back the very value it had: 0.001 is no exact binary number, so
+// that scaling up again can miss the last digit (1001 nm would come back a little larger).
 class MicronsWhileRunning {
 public:
-    explicit MicronsWhileRunning(CBoardParams& p) : m_p(p) { Scale(0.001); }
-    ~MicronsWhileRunning() { Scale(1000.0); }
+    explicit MicronsWhileRunning(CBoardParams& p)
+    {
+        if (!p.m_bNm)
+            return;
+        for (double* member : {&p.m_flWavelength, &p.m_flWStart, &p.m_flWEnd, &p.m_flWStep}) {
+            m_taken.push_back({member, *member, *member * 0.001});
+            *member = m_taken.back().microns;
+        }
+    }
+    ~MicronsWhileRunning()
+    {
+        // A value that was changed meanwhile is a new one in µm: it is scaled.
+        for (const Taken& t : m_taken)
+            *t.member = *t.member == t.microns ? t.nm : *t.member * 1000.0;
+    }
 
 private:
-    void Scale(double factor)
+    struct Taken {
+        double* member;
+        double nm;       // as the board had it
+        double microns;  // as the run gets it
+    };
+    std::vector<Taken> m_taken;  // empty when the board is in µm
+};
+
+// What this start does, decided once from the values the gate checks: the hold on the stack
+// and the change made to it cannot differ, whatever happens to the members in between.
+struct StartPlan {
+    explicit StartPlan(const CBoardParams& p)
+        : extraction(p.m_bProjectMode != FALSE),
+          needsLalanne(LalanneChange::Needed(p.Method(), p.m_bLa, p.m_bSym, p.m_bProjectMode,
+                                             p.m_pathGitterFile)),
+          changesStack(needsLalanne || p.m_iStackWildcardLine >= 0),
+          projectFileActive(p.m_pathGitterFile.endsWith(QLatin1String("tpr")))
     {
-        if (!m_p.m_bNm)
-            return;
-        m_p.m_flWavelength *= factor;
-        m_p.m_flWStart *= factor;
-        m_p.m_flWEnd *= factor;
-        m_p.m_flWStep *= factor;
     }
-    CBoardParams& m_p;
+    const bool extraction;         // results from a project file, no solver
+    const bool needsLalanne;       // the stack goes into its Lalanne form
+    const bool changesStack;       // that, or its wildcard value is written
+    const bool projectFileActive;  // the active file is itself a project file
 };
 
 }  // namespace
@@ -43,13 +71,10 @@
     // A run that changes the stack in place (its Lalanne form, its wildcard value) holds it
     // until its end, after the change is undone.
     platform::FileHold stackHold;
-    const bool changesStack =
-        LalanneChange::Needed(p.Method(), p.m_bLa, p.m_bSym, p.m_bProjectMode,
-                              p.m_pathGitterFile) ||
-        p.m_iStackWildcardLine >= 0;
+    const StartPlan plan(p);
     // Every file the run takes is checked before anything is written; a refusal leaves every
     // file as it was.
-    RunGate gate = RunGate::ForStart(p, changesStack ? &stackHold : nullptr);
+    RunGate gate = RunGate::ForStart(p, plan.changesStack ? &stackHold : nullptr);
     if (!gate.Pass())
         return;
     MicronsWhileRunning microns(p);
@@ -62,12 +87,10 @@
     LalanneChange lalanne;
     // A run without the change it needs would compute something else: the failure has been
     // reported, and nothing runs.
-    if (LalanneChange::Needed(p.Method(), p.m_bLa, p.m_bSym, p.m_bProjectMode,
-                              p.m_pathGitterFile) &&
-        !lalanne.Apply(p.m_pathGitterFile, p.m_flLalanneFactor))
+    if (plan.needsLalanne && !lalanne.Apply(p.m_pathGitterFile, p.m_flLalanneFactor))
         return;
 
-    if (p.m_bProjectMode) {
+    if (plan.extraction) {
         ExtractResults(p.m_pathGitterFile, p.m_pathOutCtrFile, &p.m_strStatus);
         return;
     }
@@ -82,8 +105,7 @@
     }
     const bool project = out.project == TRUE;
     // A head that could not be written has been reported, and the steps would land nowhere.
-    if (project && !p.m_pathGitterFile.endsWith(QLatin1String("tpr")) &&
-        !WriteProjectFile(out.projectFile, p)) {
+    if (project && !plan.projectFileActive && !WriteProjectFile(out.projectFile, p)) {
         ui.HideProgressBar();
         ui.RunAborted();
         lalanne.Undo();
